With several gamepads connected, the game reads only the one with the lowest joystick id. If an idle pad, or another device that registers as a joystick, holds that id, the pad in the player's hands does nothing.

Input should follow the pad used last: a new input on another pad takes over in the same frame, unless the current pad also has one. Plugging in a lower id should not take over by itself. If the followed pad is unplugged, the lowest connected one takes its place, without inputs already held on it counting as new presses. Single-pad play stays as it is.

The limitation sits in `read_gamepad`. It asks `first_connected_pad` for an id, reads that one device and stores the result in `s.pad_now`. The comment above `first_connected_pad` says so openly: the lowest connected id wins, and only that pad is read. Everything later in the frame works from that single sample, so a press on any other pad never enters the program.

This matters because the lowest id says little about which pad a person is holding. The first device may be a second controller lying on the desk, or some other hardware that the system registers as a joystick. The player then presses buttons on a working pad and gets no response, and the only remedy is to unplug the other device.

A concrete case makes the fault clear. Say id 0 is idle, id 1 is the pad in use, and the player presses `Button0` on id 1. At present `first_connected_pad` returns 0, so `s.pad_now[Button0]` is false, the loop in `press_pad_actions` skips that input, and no action is set. With the new behaviour, id 1 has its own pair of samples, `Button0` is off in the previous one and on in the current one, `choose_pad` returns 1, and every action bound to `Button0` is set in that same frame.

The simplest alternative is to merge the samples of all pads with a logical OR. That would make the press above work, but a device with an axis resting at full deflection would then keep its direction down permanently, whichever pad the player uses. Following a single pad avoids this. A stuck input goes from off to on once, when it is first sampled, and after that it produces no new input with which to claim attention.

The second example is that stuck device. Suppose id 0 reports `StickRight` on all the time and the player uses id 1. At present `is_down` finds `s.pad_now[StickRight]` true on each call that reaches the pad loop, so an action bound to it stays down, and id 1 cannot change that. With the new behaviour id 0 is chosen on its first sample, but the first button pressed on id 1 moves `pad_id` to 1, and from then on `StickRight` is looked up in the sample of id 1, where it is off. The replay service asks for `Input::is_down(Input::Right)`, so it is a caller that probably benefits directly.

To notice a new input on a pad that is not being followed, I need the current and the previous sample of every id. So `pad_now` and `pad_prev` become `pads_now` and `pads_prev`, arrays with one `PadInputs` for each id below `sf::Joystick::Count`. Keeping one shared previous sample would be wrong in two ways. It would compare the buttons of one pad with those of another, and it would give `pad_inputs` the wrong history for choosing the release threshold.

The order inside `read_gamepad` still matters. The current samples are copied to `pads_prev` before anything new is stored, because otherwise no input would ever look changed. Each connected id is then read against its own previous sample, and an id without a pad gets an empty `PadInputs`. Only when all samples are in place does `choose_pad` decide, so its answer does not depend on a half-updated array.

The rule in `choose_pad` has three steps. If the followed pad is connected and has a new input, it stays. Otherwise the lowest id with a new input takes over. If no pad has one, the followed pad stays while it is connected, and `first_connected_pad` supplies the replacement when it is not. At start-up `pad_id` is -1, so with no input at all the choice is the lowest connected id, which is the device that is read today.

Giving the current pad priority settles the case of two pads pressed in the same frame. The press on the other pad is then not counted, which is also what happens today to a press on a pad with a higher id. I prefer that to setting actions from both, because two pads in one frame would blur which of them `is_down` should answer for. The next new input on the other pad takes over normally if the followed pad has none in that frame.

I also considered letting the followed pad keep its place for as long as it holds any input, so that a knock on a spare pad could not interrupt a push of the stick. That rule would let the stuck device from the second example keep control for good. The cost of my choice is small: if a spare pad is pressed, the held stick on the first pad stops counting until that pad has another new input. At that point its whole sample counts again, including inputs that were held throughout.

Two transitions between pads change as well. When a pad with a lower id is plugged in, the present code moves to it at once, while the new code waits until something on it is pressed. When the followed pad is unplugged while a button is held on a remaining pad, the present code compares that pad with the old one's sample and may report a fresh press. With separate histories the held button counts for `is_down` but does not fire as a press, which is correct because it was pressed earlier.

With no pad connected, `first_connected_pad` supplies -1 and `pad_id` becomes -1, so it cannot be used as an index. `press_pad_actions` returns early in that case, and `is_down` answers false once the keyboard check has failed. This keeps the present guarantee that unplugging a pad in mid-push leaves no action stuck down. With exactly one pad, `choose_pad` can only return that pad's id, so its presses and holds are worked out from the same comparison as today.

A few other places rest on the old fields. `reset_for_tests` has to clear both arrays and put `pad_id` back to -1, so that one test cannot leave a followed pad to the next. The comment in `bind_pad` explains its range check by naming `pad_now` and has to speak of a pad sample instead. The check itself stays necessary, because `is_down` still uses the bound values as unchecked indexes. The opening comment mentions one gamepad and should say which one.

For tests, the samples come from `sf::Joystick`, so switching between pads probably has to be checked by hand with two devices. An automated test on a machine without a pad can still pin down that `update_devices` leaves `pad_active` false and that `is_down` on an action with pad bindings answers false once the window has focus and no key is down. By hand I would check a press on the higher id, the return to the lower one, unplugging the followed pad while the other holds a button, and plugging in a lower id without touching it.

@@ -1,6 +1,6 @@
 /*
- * Turns window events, scripted keys and one gamepad into per-action flags that game code polls
- * during the frame. Everything lives in a single State behind state(): begin_frame clears the
+ * Turns window events, scripted keys and the last used gamepad into per-action flags that game code
+ * polls during the frame. Everything lives in a single State behind state(): begin_frame clears the
  * one-frame flags, handle_event sets them from events, and update_devices adds due scripted keys
  * and new pad inputs. The was_pressed queries read those flags, while is_down checks held scripted
  * keys first and then, only with window focus, the live keyboard and the latest pad sample.
@@ -115,10 +115,16 @@
     std::array<bool, Input::kActions> pressed{};
     std::array<bool, Input::kActions> pressed_shift{};
     Key last_key = kNoKey;
-    Input::PadInputs pad_now{};
-    // Last frame's sample, needed both to spot newly pressed inputs and to choose the release
+    // One sample for each joystick id, with all inputs off where no pad is connected. Every pad
+    // keeps its own history, so a press on any of them can be noticed.
+    using PadSamples = std::array<Input::PadInputs, sf::Joystick::Count>;
+    PadSamples pads_now{};
+    // Last frame's samples, needed both to spot newly pressed inputs and to choose the release
     // threshold in pad_inputs.
-    Input::PadInputs pad_prev{};
+    PadSamples pads_prev{};
+    // Joystick id of the followed pad, the only one whose inputs reach the actions; -1 while no
+    // pad is connected.
+    int pad_id = -1;
     bool pad_used = false;
     std::array<bool, Input::kMouseButtons> m_pressed{};
     std::array<bool, Input::kMouseButtons> m_released{};
@@ -218,7 +224,8 @@
         held.end());
 }
 
-// The lowest connected id wins, so with several pads plugged in only that one is read.
+// The lowest connected id, or -1 without any pad. choose_pad starts from it and comes back to it
+// when the followed pad is unplugged.
 int first_connected_pad() {
     for (unsigned int id = 0; id < sf::Joystick::Count; ++id) {
         if (sf::Joystick::isConnected(id)) return static_cast<int>(id);
@@ -248,25 +255,55 @@
     return r;
 }
 
+// True only in the frame in which this input of this pad goes from off to on.
+bool newly_on(const State& s, std::size_t id, std::size_t input) {
+    return s.pads_now[id][input] && !s.pads_prev[id][input];
+}
+
+bool any_newly_on(const State& s, std::size_t id) {
+    for (std::size_t i = 0; i < Input::kPadInputs; ++i) {
+        if (newly_on(s, id, i)) return true;
+    }
+    return false;
+}
+
+// Picks the pad to follow once all samples of the frame are in. Only a new input moves the choice
+// to another pad, so a device with an axis stuck at full deflection cannot keep it.
+int choose_pad(const State& s) {
+    const bool connected =
+        s.pad_id >= 0 && sf::Joystick::isConnected(static_cast<unsigned int>(s.pad_id));
+    // The followed pad goes first, so two pads pressed in the same frame cause no switch.
+    if (connected && any_newly_on(s, static_cast<std::size_t>(s.pad_id))) return s.pad_id;
+    for (unsigned int id = 0; id < sf::Joystick::Count; ++id) {
+        if (any_newly_on(s, id)) return static_cast<int>(id);
+    }
+    return connected ? s.pad_id : first_connected_pad();
+}
+
 void read_gamepad() {
     State& s = state();
-    // Must happen before the new sample is stored, or every input would look unchanged and no pad
-    // press would ever be noticed.
-    s.pad_prev = s.pad_now;
-    const int id = first_connected_pad();
-    // With no pad connected all inputs go off, so unplugging one in mid-push does not leave an
-    // action stuck down.
-    s.pad_now = id < 0 ? Input::PadInputs{}
-                       : Input::pad_inputs(read_pad(static_cast<unsigned int>(id)), s.pad_prev);
+    // Must happen before the new samples are stored, or every input would look unchanged and no
+    // pad press would ever be noticed.
+    s.pads_prev = s.pads_now;
+    for (unsigned int id = 0; id < sf::Joystick::Count; ++id) {
+        // Without a pad at this id all its inputs go off, so unplugging one in mid-push does not
+        // leave an action stuck down.
+        s.pads_now[id] = sf::Joystick::isConnected(id)
+                             ? Input::pad_inputs(read_pad(id), s.pads_prev[id])
+                             : Input::PadInputs{};
+    }
+    s.pad_id = choose_pad(s);
 }
 
 // Fires on the change from off to on only: a button held for three frames sets its actions in the
 // first of them. An input shared by several actions sets all of them.
 void press_pad_actions() {
     State& s = state();
+    if (s.pad_id < 0) return;
+    const auto id = static_cast<std::size_t>(s.pad_id);
     bool any_new = false;
     for (std::size_t i = 0; i < Input::kPadInputs; ++i) {
-        if (!s.pad_now[i] || s.pad_prev[i]) continue;
+        if (!newly_on(s, id, i)) continue;
         // Set before the bindings are searched, so an unbound button also marks the pad as the
         // device in use.
         any_new = true;
@@ -391,8 +428,11 @@
     // game. Pad holds are ignored in the background too.
     if (!Renderer::get_window().hasFocus()) return false;
     if (physically_down(s.bindings[action])) return true;
+    if (s.pad_id < 0) return false;
+    // Only the followed pad counts, so an input stuck on another device holds nothing down.
+    const PadInputs& pad = s.pads_now[static_cast<std::size_t>(s.pad_id)];
     for (Pad p : s.pad_bindings[action]) {
-        if (s.pad_now[p]) return true;
+        if (pad[p]) return true;
     }
     return false;
 }
@@ -455,8 +495,8 @@
 }
 
 void Input::bind_pad(Action action, Pad pad) {
-    // The range check on `pad` matters later: is_down uses the stored values as indexes into
-    // pad_now without checking again.
+    // The range check on `pad` matters later: is_down uses the stored values as indexes into a
+    // pad's sample without checking again.
     if (!is_action(action) || pad < 0 || static_cast<std::size_t>(pad) >= kPadInputs) return;
     // Adds to the existing inputs, where bind replaces the keys. A duplicate entry changes nothing
     // in the answers.
@@ -508,8 +548,9 @@
     State& s = state();
     s.bindings = s.default_bindings;
     s.pad_bindings = default_pads();
-    s.pad_now = {};
-    s.pad_prev = {};
+    s.pads_now = {};
+    s.pads_prev = {};
+    s.pad_id = -1;
     s.pad_used = false;
     s.m_pixel = {-1, -1};
     s.m_inside = false;
